Attribute texts that cannot be read as written are turned into a value without any sign. "abc" becomes 0 as an integer or a float, an integer too big for int is cut to the limit, a float can end up infinite or collapse to 0, and "no" or "off" counts as true. A typo in a data file therefore shows up only as odd behaviour. Please have these cases reported on stderr, quoting the text and saying how it was read. Blank texts should stay silent, and all returned values must remain exactly as they are.

The three converters always return something, and they keep quiet when that something is a substitute. XmlTextToInt calls strtol with a null end pointer, so it cannot tell "abc" from "0": both give 0. XmlTextToFloat checks result.ec only for result_out_of_range, so the invalid_argument case passes by with value still at its initial 0.0. XmlTextToBool treats every text other than "0", "false" and "null" as true, which includes "no". Each of these results is defined behaviour, but a person editing an XML file gets no hint that the text was misunderstood.

The values themselves have to stay. Both XML readers pass their attribute texts through these functions, and the mission availability code does the same for its mission numbers, so existing data may well depend on the lenient reading. That rules out throwing or returning an error, and the signatures have no room for one anyway. What I can add is a line on stderr at the point where the substitute is chosen. I use stderr through the standard library because I know of no logging facility that this code already relies on. Whether the shipped game keeps stderr anywhere still has to be checked.

All the messages go through one small helper, WarnText, which takes the name of the converter, the text and a short description of the problem. The converter's name matters because the same text can be fine for one type and wrong for another. The helper quotes at most 80 characters and marks a cut with three dots, so that a long attribute does not flood the output. The converters receive only the text, not the attribute path, so the message cannot say where the text stands in the document. The quoted text is at least something to search for.

Blank texts need special care. An attribute that is absent probably reaches these functions as an empty text, because the readers call GetAttributeText with a found flag and convert whatever comes back. Warning about "" would then report every optional attribute that a file leaves out, and the useful messages would drown. WarnText therefore skips leading whitespace and returns when nothing follows. Doing this in the helper gives all three converters the same rule, and an empty piece in a mission list stays quiet as well.

For integers, the end pointer answers whether any digits were read: if end equals text, nothing was converted. The range check is less obvious. Where long is as narrow as int, strtol has already stopped at LONG_MAX, and the comparison with INT_MAX can never be true. Only errno reveals the overflow there, so I clear it before the call and test for ERANGE together with the two comparisons. Clearing errno would be a new side effect for a caller, so I put the earlier value back when strtol reports no error.

Two inputs show the integer case. With "abc", strtol returns 0 today and the function returns 0 in silence; afterwards it still returns 0, and stderr gets XmlTextToInt: "abc" has no leading integer, reads as 0. With "99999999999", the result is INT_MAX, which is 2147483647 with a 32-bit int, both before and after, but now the message says that the text is beyond the int range. "12px" keeps giving 12 without a message, because the header names that form as an accepted one. I do not want to complain about something the interface promises.

Floats have two ways to miss the range, and from_chars reports only one of them. "1e999" does not fit a double and sets result_out_of_range, while "1e39" is a perfectly good double that exceeds FLT_MAX. Comparing the magnitude of value with FLT_MAX after the OutOfRange substitution covers both with one test. At the small end, "1e-60" is also a valid double, but it becomes 0 when cast to float, so I check for a nonzero value whose float form is zero. The text "inf" is different: from_chars succeeds and delivers infinity because the author asked for it, so spelledInfinite keeps that text out of the warning.

For truth values, I warn when the lowered text is none of the three false words and is also neither "1" nor "true". "off" returns true today and still does, but the message now says that it is not a known truth value and reads as true. "yes" is reported too, although its result is probably the intended one. I accept that, because a longer list of approved words would suggest a vocabulary that the function does not have.

A test should pin down both sides. The results for "abc", "99999999999", "1e39", "1e-60" and "off" must match what they are now, and capturing stderr should show one message for each of them from the converter concerned. The quiet cases deserve checks as well: "", a text of spaces, "12px" as an integer, "inf" as a float and "TRUE" as a truth value. A text longer than 80 characters with no number in it would confirm the shortened quote.

@@ -4,14 +4,53 @@
 #include <charconv>
 #include <cstring>
 #include <cfloat>
+#include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
+namespace {
+
+// The most characters of a text that a warning quotes.
+constexpr std::size_t kQuotedLength = 80;
+
+// Tells on stderr that a text was not read as written. Blank texts are passed
+// over: they usually mean an attribute left out, not a mistake in one.
+void WarnText(const char* reader, const char* text, const char* problem)
+{
+    const char* first = text;
+    while (std::isspace(static_cast<unsigned char>(*first))) {
+        ++first;
+    }
+    if (*first == '\0') {
+        return;
+    }
+    const char* const cut = std::strlen(first) > kQuotedLength ? "..." : "";
+    std::fprintf(stderr, "%s: \"%.*s%s\" %s\n", reader,
+                 static_cast<int>(kQuotedLength), first, cut, problem);
+}
+
+} // namespace
+
 int XmlTextToInt(const char* text)
 {
-    const long value = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    const int errnoBefore = errno;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    const bool outOfRange = errno == ERANGE || value > INT_MAX || value < INT_MIN;
+    if (errno == 0) {
+        errno = errnoBefore;
+    }
+    if (end == text) {
+        WarnText("XmlTextToInt", text, "has no leading integer, reads as 0");
+    } else if (outOfRange) {
+        WarnText("XmlTextToInt", text, "is beyond the int range, reads as its nearest end");
+    }
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -61,6 +100,16 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = OutOfRange(begin, result.ptr);
     }
+    // A text that spells out infinity gets what it asks for.
+    const bool spelledInfinite = result.ec == std::errc() && std::isinf(value);
+    if (result.ec == std::errc::invalid_argument) {
+        WarnText("XmlTextToFloat", text, "has no leading number, reads as 0");
+    } else if (!spelledInfinite && std::fabs(value) > FLT_MAX) {
+        WarnText("XmlTextToFloat", text, "is beyond the float range, reads as infinite");
+    } else if (result.ec == std::errc::result_out_of_range ||
+               (value != 0.0 && static_cast<float>(value) == 0.0f)) {
+        WarnText("XmlTextToFloat", text, "is too close to zero for a float, reads as 0");
+    }
     if (negative) {
         value = -value;
     }
@@ -81,5 +130,9 @@
     for (char& c : lowered) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return lowered != "0" && lowered != "false" && lowered != "null";
+    const bool value = lowered != "0" && lowered != "false" && lowered != "null";
+    if (value && lowered != "1" && lowered != "true") {
+        WarnText("XmlTextToBool", text, "is not a known truth value, reads as true");
+    }
+    return value;
 }
